The two confirmation questions, yes/no and save/discard/cancel, each build their box, add their buttons and work out the answer by hand, so the same sequence stands twice and can drift apart. The check for a test recorder before a message, a beep or an error report is likewise written out three times. State each of these patterns once, so that a question only says what is particular to it: its choices, its default and what Escape answers. Texts, button order, access keys, defaults, Escape behaviour, results and recorder behaviour must stay exactly as they are.

The two question functions differ in very little. `askYesNo` and `askSave` both create a `QMessageBox` over the active window, pass it to `questionBox`, add buttons with a label and a role, choose a default button and an Escape button, call `execModal`, and compare `clickedButton()` with the pointers they kept. Only the labels, the roles, the two chosen buttons and the returned values are particular to each question.

The existing helper `questionBox` covers the easy part of this: icon, title, text format and text. It takes a box that the caller has already built and returns a pointer to it, which neither question uses. The part where a mistake matters, namely connecting each button to an answer and choosing the default and the safe one, is left to each caller. A third question would copy all of that again.

The recorder check has the same shape on a smaller scale. `MessageDlg`, `Beep` and `reportError` each copy the stored recorder, test it, call it and return early. The bodies differ only in the arguments, so the rule "a recorder, when set, receives the call instead of the real thing" has three separate statements that must be kept in agreement.

For the questions I want one function that owns the box from construction to answer. A `Choice` ties an answer to its label and role, and `ask` takes the text, the list of choices, the default answer and the answer for Escape. Making it a template on the answer type lets `askYesNo` keep returning `bool` and `askSave` keep returning `SaveAnswer`, with no translation from an index or a button number in between.

I consider returning the index of the clicked choice instead, which would avoid the template. Each caller would then have to map positions back to answers, and reordering the list would silently change the meaning of an answer. Extending `questionBox` by a few parameters is no better, because the comparison with `clickedButton()` would still sit in both callers.

Inside `ask`, a `std::map` from answer to button does the bookkeeping. The buttons are added by walking the choices in the order given, not in map order, so the order of the `addButton` calls is the present one. The default and Escape buttons are set only after all the buttons exist, as happens today. I prefer that to setting them inside the loop, because Qt may touch focus when a default button is set, and there is no reason to alter that sequence.

After `execModal` returns, `ask` looks for the button that was clicked and returns its answer. If none matches, it returns the safe answer. This agrees with both present functions: `askYesNo` gives `false` for anything other than the yes button, and `askSave` ends with `SaveAnswer::Cancel` when neither of the other two buttons was clicked.

Take `askSave` when the user clicks «Не зберігати». At present `clickedButton()` equals `discard`, so the second comparison returns `SaveAnswer::Discard`. With `ask`, the map holds three entries, the one for `SaveAnswer::Discard` points to that same button, and the loop returns its key, again `SaveAnswer::Discard`. If the user presses Escape, the Escape button is the one labelled «Скасувати», and both forms give `SaveAnswer::Cancel`.

For `askYesNo` the default and the safe answer are both `false`, so the call ends in two identical literals. That reads poorly on its own, and a short comment there says that «Ні» plays both roles. I could drop one parameter by declaring the last choice to be the safe one, since that holds for both questions, but it would be a hidden convention. An explicit argument is harder to get wrong. `ProblemEditor.cpp` tests the result with `!askYesNo(...)` before replacing a table typed by hand, so the result for Escape has to remain `false`.

For the recorders, a small variadic template named `recorded` is enough. It returns `false` when the recorder is empty, and otherwise calls it with the given arguments and returns `true`. It takes the recorder by value on purpose. The present code writes `auto recorder = messageRecorder()`, which makes a copy, so a recorder that sets another one while it runs does not destroy the function object being executed. A reference parameter would lose that protection, so the comment on the helper states the reason.

As an example, `MessageDlg` with the text "a\rb" and `MsgKind::Warning`, while a recorder is set, hands the recorder exactly "a\rb" and `MsgKind::Warning` today and then returns. Through `recorded` the recorder receives the same two values, still with the raw carriage return, and `MessageDlg` returns before its switch. With no recorder set, the helper returns `false` and the switch runs as before. I leave that switch alone, since its three cases already delegate to `showBox`.

`reportError` needs slightly more care. It now reads `applicationTitle()` once into `caption` and uses that value for the recorder or for the box, whereas at present the call is written in both branches. For "Overflow" with a recorder set, the recorder still receives the title and "Overflow", and without one the critical box still gets the same pair. The copy of the recorder, its call and the reading of the title all remain inside the `try`, so an exception thrown by any of them is still swallowed there.

The public signatures stay the same, so no caller has to change. The new code needs `<initializer_list>` and `<map>`, which join `<algorithm>` at the top. Structured bindings require C++17; the project probably builds with it already, given how recent the style of the code is, but the compiler setting is worth a glance. The labels are retyped as data, so each access key marker has to stay in front of the same letter.

Tests should pin down the results rather than the helpers. For the yes/no question that means `true` for «Так», and `false` both for Enter on the untouched box and for Escape. For the save question it means `Save` on Enter, `Discard` through its button and `Cancel` on Escape. For the recorders, a useful case is one that replaces itself during its own call, followed by a second message that must reach the replacement, because only the by-value parameter protects that situation.

@@ -1,6 +1,8 @@
 #include "ui/controls/Dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +39,16 @@
 {
     static QString title;
     return title;
+}
+
+// Hands the arguments to the recorder, if one is set, and tells whether it
+// did. The recorder comes by value: it may be replaced while it runs.
+template <typename Recorder, typename... Args>
+bool recorded(Recorder recorder, const Args &...args)
+{
+    if (!recorder) return false;
+    recorder(args...);
+    return true;
 }
 
 // The program's texts break lines with a lone carriage return, which a Qt
@@ -121,50 +133,58 @@
     execModal(box);
 }
 
-QMessageBox *questionBox(QMessageBox &box, const QString &text)
-{
+// One button of a question and the answer it stands for.
+template <typename Answer>
+struct Choice {
+    Answer answer;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// Asks with one button per choice, added in the order given. The button of
+// `preset` is the default; Escape answers `safe`.
+template <typename Answer>
+Answer ask(const QString &text, std::initializer_list<Choice<Answer>> choices, Answer preset, Answer safe)
+{
+    QMessageBox box(QApplication::activeWindow());
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Підтвердження"));
     box.setTextFormat(Qt::PlainText);
     box.setText(shownText(text));
-    return &box;
+    std::map<Answer, QPushButton *> buttons;
+    for (const Choice<Answer> &choice : choices)
+        buttons[choice.answer] = box.addButton(choice.label, choice.role);
+    box.setDefaultButton(buttons.at(preset));
+    box.setEscapeButton(buttons.at(safe));
+    execModal(box);
+    for (const auto &[answer, button] : buttons)
+        if (box.clickedButton() == button) return answer;
+    return safe;
 }
 
 } // namespace
 
 bool askYesNo(const QString &text)
 {
-    QMessageBox box(QApplication::activeWindow());
-    questionBox(box, text);
-    QPushButton *yes = box.addButton(QStringLiteral("&Так"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Ні"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    execModal(box);
-    return box.clickedButton() == yes;
+    // «Ні» is both the default and the answer of Escape.
+    return ask<bool>(text,
+                     {{true, QStringLiteral("&Так"), QMessageBox::YesRole},
+                      {false, QStringLiteral("&Ні"), QMessageBox::NoRole}},
+                     false, false);
 }
 
 SaveAnswer askSave(const QString &text)
 {
-    QMessageBox box(QApplication::activeWindow());
-    questionBox(box, text);
-    QPushButton *save = box.addButton(QStringLiteral("&Зберегти"), QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(QStringLiteral("&Не зберігати"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("&Скасувати"), QMessageBox::RejectRole);
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    execModal(box);
-    if (box.clickedButton() == save) return SaveAnswer::Save;
-    if (box.clickedButton() == discard) return SaveAnswer::Discard;
-    return SaveAnswer::Cancel;
+    return ask<SaveAnswer>(text,
+                           {{SaveAnswer::Save, QStringLiteral("&Зберегти"), QMessageBox::AcceptRole},
+                            {SaveAnswer::Discard, QStringLiteral("&Не зберігати"), QMessageBox::DestructiveRole},
+                            {SaveAnswer::Cancel, QStringLiteral("&Скасувати"), QMessageBox::RejectRole}},
+                           SaveAnswer::Save, SaveAnswer::Cancel);
 }
 
 void MessageDlg(const QString &text, MsgKind kind)
 {
-    if (auto recorder = messageRecorder()) {
-        recorder(text, kind);
-        return;
-    }
+    if (recorded(messageRecorder(), text, kind)) return;
     switch (kind) {
     case MsgKind::Error: showBox(QMessageBox::Critical, QStringLiteral("Error"), text); break;
     case MsgKind::Warning: showBox(QMessageBox::Warning, QStringLiteral("Warning"), text); break;
@@ -199,11 +219,7 @@
 
 void Beep()
 {
-    if (auto recorder = beepRecorder()) {
-        recorder();
-        return;
-    }
-    QApplication::beep();
+    if (!recorded(beepRecorder())) QApplication::beep();
 }
 
 void setApplicationTitle(const QString &title) { titleStore() = title; }
@@ -215,11 +231,8 @@
     // This runs inside the guard's catch clauses: nothing may escape from it.
     try {
         const QString text = QString::fromUtf8(error.what());
-        if (auto recorder = errorRecorder()) {
-            recorder(applicationTitle(), text);
-            return;
-        }
-        showBox(QMessageBox::Critical, applicationTitle(), text);
+        const QString caption = applicationTitle();
+        if (!recorded(errorRecorder(), caption, text)) showBox(QMessageBox::Critical, caption, text);
     } catch (...) {}
 }
 
